When a life ends by being killed or by stopping under attack, the life that follows only checks which settings the store kept. It never asks for a new setting, so a store that can be read but refuses every change would pass. The code also says that a setting whose record could not be read is not saved over until the next start, and the next life never checks that this start allows it. In the next life, every sub-port of both ports should have to take new settings, and a failure should be reported like any other finding.

The next life starts unattacked, calls `expect_acknowledged` and stops. That function compares each kept value with the ledger's bounds and with what was deleted, so it only exercises reading. Nothing in `live_on` changes a setting, so a store that opens, returns its records and then rejects each save leaves no finding there.

The first life does check this, but only inside `recover`, where each sub-port is set twice and `acknowledged` must then equal `asked`. `recover` belongs to the ending in which the attack is over while the node still runs. For a killed node, or one attacked through its stop, the next start is the first chance to ask for anything without interference, and those are the endings most likely to leave a store in an awkward state.

There is a second reason in `recover` itself. It excuses a port whose record is told as `unread`, with the comment that such a setting is not saved over until the next start. That is a claim about the next life, and at present it goes untested. So in the next life I want no such excuse: the start is unattacked, the record should have been readable, and a refusal is a finding whatever the store tells about it.

The double request in `recover` is worth sharing rather than copying. I move it into `takes_settings`, which asks for one more than the last value twice and returns whether the last request was acknowledged. The second request matters because the first change to a port that came up without its record may only bring back what is saved. `recover` keeps its excuse for `unread` and its message, and the new `expect_taken` calls the same helper without the excuse. A flag on one common check would also work, but it would hide the one difference that matters between the two lives.

Take a sub-port with `acknowledged` 4 and `asked` 5 that comes up with 5. Today the value lies within the bounds, the life stops, and the ledger still holds 4 and 5. With the new check, 6 and 7 are asked for, and if both are taken the ledger holds 7 and 7. If both saves fail, `asked` is 7 and `acknowledged` stays at 4, so the finding for port 0, sub-port 0 begins "port 0.0 was asked for 7 and took 4 last", followed by the store's latest failure. Today that same store passes.

One edge case needs its own check. As far as I know, `set` returns without touching the ledger when a port lacks its handles. If the two ledger values were already equal, the helper would then report success although nothing was asked. `expect_taken` therefore tests `has_handles` first and reports a port without all its controllers. It does not retry as the recovery may have to, because nothing fails in this life and the ports have just been created.

Order matters too. The kept values must be compared before anything is set, since a new request raises `asked` and overwrites the evidence. I also ask for new settings only while `is_well` holds, so that a store with a finding is not written to by this check afterwards. Values keep growing from `asked`, so a new one cannot fall at or below a deleted one, and because the ledger moves along with the requests, a further life on the same store can still be checked against correct bounds.

The signature of `live_on` does not change, and its caller already runs it in a process of its own after a life that ended well. What the caller can notice is a higher `asked` and `acknowledged` afterwards, and two new possible findings. The existing attack runs should pin this down for each ending. The killed ones matter most, because there nothing has tried to change a setting since the attack ended. The opening comment also has to mention the new check.

@@ -5,8 +5,9 @@
  * over, or stops, and it writes the count of attacked calls, the outstanding blocks and the first
  * thing found wrong into the shared ledger. live_on starts again unattacked and checks that each
  * kept setting lies between the last acknowledged and the last asked, and is not one that was
- * deleted. The test's thread is spared and exposed only under a struck around liblum calls, while
- * liblum's own threads are never spared.
+ * deleted; if all of that is in order, every sub-port has to take new settings as well. The test's
+ * thread is spared and exposed only under a struck around liblum calls, while liblum's own threads
+ * are never spared.
  */
 #include "one_life.h"
 
@@ -54,6 +55,7 @@
   void use();
   void recover();
   void expect_acknowledged();
+  void expect_taken();
   void stop();
   bool is_well() const { return left_.wrong[0] == '\0'; }
 
@@ -62,6 +64,7 @@
   void create(const std::vector<uint32_t> &numbers);
   void delete_port(uint32_t number);
   void set(uint32_t port, uint32_t sub_port, uint32_t value);
+  bool takes_settings(uint32_t number, uint32_t sub_port);
   void settle();
   void poll();
   const lum_port_data *port(uint32_t number) const;
@@ -164,6 +167,14 @@
   // A call that returned 0, with the new value not yet in the port's config, leaves acknowledged
   // behind; with acknowledged 4 and asked 5, the next life may keep 4 or 5.
   if (rc == 0 && is_in_force) left_.acknowledged[number][sub_port] = value;
+}
+
+// Asks for two new settings and tells whether the last one was acknowledged. The first may only
+// bring back what is saved, where the port came up without its record. The port needs its handles.
+bool life::takes_settings(uint32_t number, uint32_t sub_port) {
+  set(number, sub_port, left_.asked[number][sub_port] + 1);
+  set(number, sub_port, left_.asked[number][sub_port] + 1);
+  return left_.acknowledged[number][sub_port] == left_.asked[number][sub_port];
 }
 
 void life::settle() {
@@ -269,10 +280,8 @@
     // After two polling cycles, a port whose first reading is still 0 counts as no longer polled.
     if (port(number)->dom[0].readings[0] == 0) wrong("a port is not polled any more");
     for (uint32_t s = 0; s < sub_ports; ++s) {
-      set(number, s, left_.asked[number][s] + 1);
-      set(number, s, left_.asked[number][s] + 1);
       // One that came up without the store is not saved over until the next start.
-      if (left_.acknowledged[number][s] != left_.asked[number][s] &&
+      if (!takes_settings(number, s) &&
           !is_told_as(number, lum_linux::record_trouble::unread)) {
         wrong("a setting is not taken any more: " + lum_linux::checkpoints_status().last_failure);
       }
@@ -312,6 +321,24 @@
         wrong("port " + std::to_string(number) + "." + std::to_string(s) + " has " +
               std::to_string(kept) + ", which was deleted");
       }
+    }
+  }
+}
+
+// To be called after expect_acknowledged, which creates the ports and needs the kept settings as
+// they are. No record is excused as unread here: this is the start from which it is saved over.
+void life::expect_taken() {
+  for (uint32_t number = 0; number < ports; ++number) {
+    // Without its handles nothing would be asked of the port, and nothing found.
+    if (!has_handles(number)) {
+      return wrong("port " + std::to_string(number) + " lacks controllers in the next life");
+    }
+    for (uint32_t s = 0; s < sub_ports; ++s) {
+      if (takes_settings(number, s)) continue;
+      wrong("port " + std::to_string(number) + "." + std::to_string(s) + " was asked for " +
+            std::to_string(left_.asked[number][s]) + " and took " +
+            std::to_string(left_.acknowledged[number][s]) +
+            " last: " + lum_linux::checkpoints_status().last_failure);
     }
   }
 }
@@ -384,6 +411,8 @@
     return;
   }
   next.expect_acknowledged();
+  // After a finding this asks for no new settings, which would be saved over what was found.
+  if (next.is_well()) next.expect_taken();
   next.stop();
 }
 
